The closing figures of the CSV file table are Total, Average, Maximum and Minimum. One huge source file pulls the average far away from what most files look like, and nothing in those four lines shows it. When the verbose switch (-v) is given, please also report the lower quartile, the median, the upper quartile and the standard deviation of each column, as further lines behind Minimum in the same layout, with two decimals where the averages have them. Without the switch the table must stay as it is. That lets people judge a code base from the table alone.

The closing block of the CSV file table is written by WriteStatistics. It prints four rows through WriteRow: Total from statistics.sum, Average with two decimals, then Maximum and Minimum from the running extremes. After that it resets the record with statistics = {}. These four rows give the overall size and the two ends of each column, but they say nothing about how the files lie between those ends.

An example shows the gap. Take four files with 10, 20, 30 and 400 effective lines. Today that column reads 460 for Total, 115 for Average, 400 for Maximum and 10 for Minimum. Three of the four files are far below 115 and the fourth is far above it, so the average describes none of them. A reader who has only the closing rows can't tell this project from one whose files really are about 115 lines long.

The cause lies in what the program remembers. The statistics record holds a count and three Row values, and AddRow folds each new row into them and then forgets it. A median or a quartile can't be derived from a count, a sum and two extremes, because it depends on the order of the individual values. So the first thing I need is the rows themselves, kept until the totals are written.

I put a std::vector<Row> into the statistics record and let AddRow append to it. Because the vector is part of that record, the existing reset at the end of WriteStatistics empties it together with the sums, and a second table in the same process would start clean. A separate static vector would need a reset of its own, which somebody could later forget.

Keeping every row costs memory in proportion to the number of files, and most runs have no use for it. The new rows could also disturb scripts that expect exactly four closing lines. Both concerns point to a switch, and G->verbose_metrics already exists in the run's state, set by -v and -Tv. AddRow therefore takes G as a second parameter and stores the row only when that flag is set. A dedicated option would need changes in the command line handling, which is more than this need justifies.

WriteStatistics doesn't test the flag again. It asks whether any rows were kept, and writes the spread only then. That ties the output to the data it needs: the quantile calculation subtracts one from the number of values, which must not happen for an empty vector. The flag lasts for the whole run, so either all files are kept or none are.

For the quartiles I interpolate linearly between neighbours. The position is the fraction times the number of values less one, and the result lies between the value at that index and the next one. With an even number of files, the median then comes out as the mean of the middle two, which is what people expect. Taking the nearest actual value would be simpler, but it would have to favour one of the two middle files arbitrarily, and in small projects that choice would show.

For the four files above, the median position is 1.5, which gives 25.00. The lower quartile sits at position 0.75 and gives 17.50, and the upper quartile sits at position 2.25 and gives 122.50. The deviation is the root of 108500 divided by 4, which prints as 164.70. Next to an average of 115.00, a median of 25.00 and a deviation larger than the average make the single large file obvious.

The deviation divides by the number of files and not by that number less one. The table covers every file it was given, so it describes a whole population and not a sample from a larger one. This choice also keeps a project with one file well defined: the deviation is 0.00 and all three quantiles equal that file's value, because the index of the upper neighbour is limited to the last element. The sample formula would divide zero by zero there.

Negative values need a decision. AddRow already computes low as the larger of the value and 0.0, and the minimum is built from low, so Minimum never drops below zero. A logical line count can be negative, since it is the number of semicolons less the number of for loops. If the quantiles used the raw values, a lower quartile could be smaller than the printed Minimum, which would look like a mistake. I raise negative values to 0.0 before sorting, so the quantiles always lie between Minimum and Maximum.

The deviation is different, because it measures distance from the average, and the average should stand for the values as they were counted. I therefore accumulate the squares from the raw values. With two files whose counts are -1 and 5, the average is 2.00 and the deviation is 3.00, while the quantiles work on 0 and 5 and give 1.25, 2.50 and 3.75. The comment on the calculation should state this difference, because otherwise it looks like an oversight.

Each column is sorted for itself. That means a Median row isn't the row of any particular file, just as the Maximum row combines the largest values of different files. The loop runs over all kColumns entries of a Row, so whatever WriteRow prints from a row has been filled in. One scratch vector is reused from column to column, which keeps the cost to one sort per column at the very end of the run.

The output goes through WriteRow like the other closing rows, so the number of fields and their order match the column titles without further work. The labels are Lower Quartile, Median, Upper Quartile and Deviation. None of them contains a comma, so they can be passed as they are. They follow Minimum, so that the four existing rows keep their places even in a verbose run. Two decimals match Average, since an interpolated value is often not a whole number.

A test should pin down a verbose run over a few files of known size, with one even and one odd number of files, and compare all four new rows. A single file is worth a case of its own because of the index limit. A file with a negative logical line count should show that Lower Quartile isn't below Minimum. Finally, the same input without the verbose switch should still end with the Minimum row. Anyone who already combines -v with the CSV file table will see four additional lines, and that is the only difference a caller notices.

@@ -1,8 +1,10 @@
 // The CSV table of files: a line per file during the run, and behind the last file the totals, averages, maxima and minima of all
-// columns.
+// columns. In a verbose run quartiles, medians and standard deviations follow them.
 #include "report/file_reports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "report/lines.h"
 #include "report/names.h"
@@ -43,9 +45,10 @@
 static struct {
     int files;
     Row sum, maximum, minimum;
+    std::vector<Row> rows; // of every file, for what no running figure can tell; empty unless the run is verbose
 } statistics;
 
-static void AddRow(const Row &row) {
+static void AddRow(const Row &row, const Globals *G) {
     for (int i = 0; i < kColumns; ++i) {
         const double value = row.value[i];
         const double low = std::max(value, 0.0);
@@ -54,6 +57,9 @@
         statistics.minimum.value[i] = statistics.files == 0 ? low : std::min(statistics.minimum.value[i], low);
     }
     ++statistics.files;
+    if (G->verbose_metrics) {
+        statistics.rows.push_back(row);
+    }
 }
 
 static void CSV_LineHeader(FILE *stream, const Globals *G) {
@@ -79,6 +85,56 @@
     fputc('\n', stream);
 }
 
+// How the files lie around their average, every column for itself.
+struct Spread {
+    Row lower_quartile, median, upper_quartile, deviation;
+};
+
+// The value that a fraction of the sorted values doesn't exceed. Between two neighbours it is taken in proportion, so that the
+// median of an even number of values is the mean of the middle two. There must be at least one value.
+static double Quantile(const std::vector<double> &sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The spread of the rows that were kept, at least one. Quartiles and medians take a negative count as 0, as the minimum does, and
+// so never fall below it. The deviation is measured from the average and takes the counts as they are; it is that of all files,
+// not of a sample.
+static Spread MeasureSpread(const Row &average) {
+    Spread spread;
+    std::vector<double> column;
+    column.reserve(statistics.rows.size());
+    for (int i = 0; i < kColumns; ++i) {
+        column.clear();
+        double squares = 0.0;
+        for (const Row &row : statistics.rows) {
+            const double value = row.value[i];
+            const double distance = value - average.value[i];
+            squares += distance * distance;
+            column.push_back(std::max(value, 0.0));
+        }
+        std::sort(column.begin(), column.end());
+        spread.lower_quartile.value[i] = Quantile(column, 0.25);
+        spread.median.value[i] = Quantile(column, 0.5);
+        spread.upper_quartile.value[i] = Quantile(column, 0.75);
+        spread.deviation.value[i] = std::sqrt(squares / static_cast<double>(column.size()));
+    }
+    return spread;
+}
+
+// The further lines of a verbose run, with two decimals like the averages.
+static void WriteSpread(FILE *stream, const Row &average, const Globals *G) {
+    const Spread spread = MeasureSpread(average);
+    WriteRow(stream, "Lower Quartile", "", spread.lower_quartile, 2, G);
+    WriteRow(stream, "Median", "", spread.median, 2, G);
+    WriteRow(stream, "Upper Quartile", "", spread.upper_quartile, 2, G);
+    WriteRow(stream, "Deviation", "", spread.deviation, 2, G);
+}
+
 static void WriteStatistics(FILE *stream, const Globals *G) {
     if (statistics.files == 0) {
         return;
@@ -92,6 +148,9 @@
     WriteRow(stream, "Average", "", average, 2, G);
     WriteRow(stream, "Maximum", "", statistics.maximum, 0, G);
     WriteRow(stream, "Minimum", "", statistics.minimum, 0, G);
+    if (!statistics.rows.empty()) {
+        WriteSpread(stream, average, G);
+    }
     statistics = {};
 }
 
@@ -139,7 +198,7 @@
     row.value[kFpLoc] = GetFP(loc, 0, G);
     row.value[kFpEloc] = GetFP(eloc, 1, G);
     row.value[kFpLloc] = GetFP(lloc, 2, G);
-    AddRow(row);
+    AddRow(row, G);
     std::string field;
     csv_field(name, field);
     WriteRow(stream, field.c_str(), DateField(date).c_str(), row, 0, G);
